The map page carries four kinds of text: a photo's file name, its camera time, its place, and the notice above the map. Our table of awkward texts holds only the name and the camera time to an exact written form, so a mistake in how the place or the notice is written could go unnoticed. Please hold all four to that table, add rows for line ends, capitals and text that already looks escaped, and check that such texts leave the page's structure alone. Also pin down when a notice makes a page without photos valid and when it does not.

The content of the map page has four text members. `MapPhoto` has `fileName`, `shotTime` and `place`, and `MapContent` has `notice`. All four end up in the JSON data element, which the page's constant script reads. The table test around `EscapeCase` exists to fix exactly how a text is written there, but its expected string has only the keys `name` and `shot` and then an empty `tracks` array.

The other two texts are no tamer than a file name. A place is a name in any language and can contain quotes or an ampersand. A notice is a sentence about the last run. If the place were written by a slightly different route from the name, the table would still pass, because no row ever sets a place.

The row `CommentOpen` shows the gap. For the text `<!--.jpg` the present check expects the name and the shot to be `"\u003c!--.jpg"`, followed by `"tracks":[]` and the closing brace. The same row in the new check also expects `"place":"\u003c!--.jpg"` after the shot and `"notice":"\u003c!--.jpg"` after the tracks. One row then covers every text the page carries.

I add a second `TEST_P` on the same fixture instead of widening `MatchesTable`. The existing check describes a page with neither a place nor a notice, and that form of the page is worth keeping under test. A separate table for places would be the other choice, but it would repeat every row and drift away from the first. With one table, a new row applies to both tests without further work.

To build the content I want a small helper, `OneTextEverywhere`, which puts one text into the three photo members and the notice. The structure check needs the same content twice, once with an awkward text and once with `x`. Sharing the helper keeps the two pages alike in which members are set. That matters because the page's script probably has extra lines when a place or a notice is present.

Reading the data back needs some care. `PagePhoto` in the test support has `lat`, `lon`, `name` and `shot`, but no place, so `ReadPageData` cannot report one, and I do not know whether it accepts the extra key. The new test therefore compares the exact data text with the place set, then clears the place and reads the page again. The second reading shows that the notice comes back as `c.shown`, or as the text itself when the row gives no `shown`.

`DataOf` has a related awkwardness. It says what the page should show of a content, yet it ignores the notice, so the notice test has to copy `content.notice` into `expected` by hand. Any further test with a notice would need the same step, and forgetting it would look like a fault of the page. I let `DataOf` carry the notice itself. For a content without one, the member is empty on both sides, as it was before.

The new rows follow from rules the table already states. A tab becomes `\u0009` and a line feed `\u000a`, so `a\r\nb` has to become `a\u000d\u000ab`. Angle brackets are escaped whatever stands between them, so `</SCRIPT >` becomes `\u003c/SCRIPT \u003e`. A comment's closing `-->` loses its bracket in the same way. Line ends are a natural row for a notice, which is a whole sentence and not a file name.

Two more rows concern the backslash. A text that already reads `\u003cb\u003e` must come back as those very characters and not as `<b>`, so each backslash is doubled in the JSON. A text that ends in a backslash must not swallow the closing quote. `a\` is therefore expected as `"a\\"`. The last row is a place name with accents, a comma and brackets, which has to pass through unchanged.

An exact data text does not show that the rest of the page stays the same, so I also want a structure check for all four texts together. It compares `PageWithoutData` of the awkward page with that of the plain one, and compares the counts of script tags and comment openings between the two. I compare with the plain page here instead of writing the number 4 again, since what matters is that the text changes nothing. The existing counts of 4 and 0 stay where they are.

The same check looks for `<`, `>` and `&` in the data text and expects none. It also counts `document.title`, which is part of the awkward text. The awkward page must have exactly four more occurrences than the plain page: one each for the name, the camera time, the place and the notice. A text that is dropped, or written a second time somewhere else, changes that number.

Using one text everywhere has a blind spot: if the place and the name were written under each other's keys, those checks would not notice. So I add a case with four different texts, `<name>`, `<shot>`, `<place>` and `<notice>`, and a second photo without a place. The expected string gives each text its own key, and the second photo has no `place` key at all.

The rules for a page without photos are the remaining piece. The header says that `RangeError` comes when there is neither a photo nor a notice, but the present refusal check tries only a wholly empty content and then coordinates that are not finite. Tracks without a photo are the more interesting case, because there is something to draw and the page is still refused. Once a notice is set, the same tracks make a valid page, and the notice alone does too, with empty `photos` and `tracks`.

A notice must not loosen the other rule, however. With a photo at an infinite latitude the page is still refused, notice or not, so the new test ends on that step. Everything here is expected of the program as it stands, and no production code has to change. If one of the place rows fails, it most likely means that the place is written differently from the name, which is precisely what these cases are there to show.

@@ -38,9 +38,11 @@
     return n;
 }
 
-// What the page should show of the content: a marker per photo with its popup, a line per track.
+// What the page should show of the content: a marker per photo with its popup, a line per track, and the
+// notice above the map. PageData knows no place; the tests of a place compare the data's text.
 test::PageData DataOf(const MapContent& content) {
     test::PageData data;
+    data.notice = content.notice;
     for (const MapPhoto& photo : content.photos) {
         data.photos.push_back(
             {photo.position.latitude, photo.position.longitude, photo.fileName, photo.shotTime});
@@ -150,6 +152,30 @@
     EXPECT_EQ(test::ReadPageData(page), (test::PageData{{{1, 2, shown, shown}}, {}}));
 }
 
+// One photo and a notice, with the same text as name, camera time, place and notice.
+MapContent OneTextEverywhere(const std::string& text) {
+    MapContent content;
+    content.photos.push_back({{1, 2}, text, text, text});
+    content.notice = text;
+    return content;
+}
+
+// The place and the notice are held to the same table as the name and the camera time.
+TEST_P(JsonText, PlaceAndNoticeMatchTable) {
+    const EscapeCase& c = GetParam();
+    MapContent content = OneTextEverywhere(c.text);
+    const std::string page = BuildLeafletPage(content);
+    EXPECT_EQ(test::PageDataText(page), "{\"photos\":[{\"lat\":1,\"lon\":2,\"name\":" + c.json +
+                                            ",\"shot\":" + c.json + ",\"place\":" + c.json +
+                                            "}],\"tracks\":[],\"notice\":" + c.json + "}");
+    EXPECT_TRUE(test::PageWellFormed(page));
+    // PageData knows no place, so the notice is read back from the page without one.
+    content.photos[0].place.clear();
+    const std::string shown = c.shown.value_or(c.text);
+    const test::PageData expected{{{1, 2, shown, shown}}, {}, shown};
+    EXPECT_EQ(test::ReadPageData(BuildLeafletPage(content)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LeafletPage, JsonText,
     ::testing::Values(
@@ -158,7 +184,13 @@
         EscapeCase{"Backslash", "a\\b.jpg", "\"a\\\\b.jpg\""},
         EscapeCase{"EndOfScript", "</script><script>alert(1)</script>.jpg",
                    "\"\\u003c/script\\u003e\\u003cscript\\u003ealert(1)\\u003c/script\\u003e.jpg\""},
+        EscapeCase{"EndOfScriptInCapitals", "</SCRIPT >", "\"\\u003c/SCRIPT \\u003e\""},
         EscapeCase{"CommentOpen", "<!--.jpg", "\"\\u003c!--.jpg\""},
+        EscapeCase{"CommentClose", "a-->b", "\"a--\\u003eb\""},
+        EscapeCase{"LineEnds", "a\r\nb", "\"a\\u000d\\u000ab\""},
+        EscapeCase{"EscapeAsText", "\\u003cb\\u003e", "\"\\\\u003cb\\\\u003e\""},
+        EscapeCase{"BackslashAtTheEnd", "a\\", "\"a\\\\\""},
+        EscapeCase{"PlaceName", "Saint-Denis, Réunion (Île)", "\"Saint-Denis, Réunion (Île)\""},
         EscapeCase{"Markup", "<img src=x onerror=alert(1)>&amp;.jpg",
                    "\"\\u003cimg src=x onerror=alert(1)\\u003e\\u0026amp;.jpg\""},
         EscapeCase{"Controls", std::string("a\tb\nc\x01\x1f", 7) + std::string(1, '\0') + "d",
@@ -182,6 +214,33 @@
     EXPECT_EQ(Count(page, "<!--"), 0U);
 }
 
+// The same for a page with a place and a notice: all four texts stand in the data and nowhere else.
+TEST(LeafletPage, HostilePlaceAndNoticeLeaveTheStructureAlone) {
+    const std::string plain = BuildLeafletPage(OneTextEverywhere("x"));
+    const std::string page =
+        BuildLeafletPage(OneTextEverywhere("</SCRIPT><script>document.title='x'</script>\"'&<!--<b>"));
+    EXPECT_EQ(test::PageWithoutData(page), test::PageWithoutData(plain));
+    EXPECT_TRUE(test::PageWellFormed(page));
+    for (const char* part : {"<script", "</script", "</SCRIPT", "<!--"}) {
+        EXPECT_EQ(Count(page, part), Count(plain, part)) << part;
+    }
+    EXPECT_EQ(test::PageDataText(page).find_first_of("<>&"), std::string::npos);
+    EXPECT_EQ(Count(page, "document.title"), Count(plain, "document.title") + 4);
+}
+
+// Four different texts, so that one written under another's key shows.
+TEST(LeafletPage, EachTextStandsUnderItsOwnKey) {
+    MapContent content;
+    content.photos.push_back({{1, 2}, "<name>", "<shot>", "<place>"});
+    content.photos.push_back({{3, 4}, "b.jpg", "y"});
+    content.notice = "<notice>";
+    EXPECT_EQ(test::PageDataText(BuildLeafletPage(content)),
+              "{\"photos\":[{\"lat\":1,\"lon\":2,\"name\":\"\\u003cname\\u003e\","
+              "\"shot\":\"\\u003cshot\\u003e\",\"place\":\"\\u003cplace\\u003e\"},"
+              "{\"lat\":3,\"lon\":4,\"name\":\"b.jpg\",\"shot\":\"y\"}],"
+              "\"tracks\":[],\"notice\":\"\\u003cnotice\\u003e\"}");
+}
+
 // The page after an undo or a removal: the notice as data, shown as text above the map, and a view for a
 // page without markers; a page without a notice is the one it was.
 TEST(LeafletPage, NoticeLineWithoutPhotos) {
@@ -189,9 +248,7 @@
     content.tracks = {{{1, 2}, {3, 4}}};
     content.notice = "GPS-Daten entfernt: 2 Fotos </script><b>";
     const std::string page = BuildLeafletPage(content);
-    test::PageData expected = DataOf(content);
-    expected.notice = content.notice;
-    EXPECT_EQ(test::ReadPageData(page), expected);
+    EXPECT_EQ(test::ReadPageData(page), DataOf(content));
     EXPECT_EQ(test::PageDataText(page),
               "{\"photos\":[],\"tracks\":[[[1,2],[3,4]]],"
               "\"notice\":\"GPS-Daten entfernt: 2 Fotos \\u003c/script\\u003e\\u003cb\\u003e\"}");
@@ -283,6 +340,26 @@
     content.photos = {{{1, 2}, "a", ""}, {{3, 4}, "b", ""}};
     content.tracks = {{{5, 6}}, {}, {{7, 8}, {9, 10}}};
     EXPECT_EQ(AllLongitudes(content), (std::vector<double>{2, 4, 6, 8, 10}));
+}
+
+// A notice stands in for the photos a page otherwise needs, but not for finite coordinates.
+TEST(LeafletPage, NoticeStandsInForMissingPhotosOnly) {
+    MapContent content;
+    content.tracks = {{{1, 2}, {3, 4}}};
+    EXPECT_THROW((void)BuildLeafletPage(content), RangeError) << "tracks alone make no page";
+    content.notice = "GPS-Daten entfernt: 2 Fotos";
+    EXPECT_EQ(test::ReadPageData(BuildLeafletPage(content)), DataOf(content));
+    // The notice alone is enough.
+    content.tracks.clear();
+    const std::string page = BuildLeafletPage(content);
+    EXPECT_EQ(test::PageDataText(page),
+              "{\"photos\":[],\"tracks\":[],\"notice\":\"GPS-Daten entfernt: 2 Fotos\"}");
+    EXPECT_TRUE(test::PageWellFormed(page));
+    // Beside a photo both are shown, and the photo's position is checked as on any page.
+    content.photos.push_back({{1, 2}, "a.jpg", "x"});
+    EXPECT_EQ(test::ReadPageData(BuildLeafletPage(content)), DataOf(content));
+    content.photos[0].position.latitude = std::numeric_limits<double>::infinity();
+    EXPECT_THROW((void)BuildLeafletPage(content), RangeError);
 }
 
 TEST(LeafletPage, NoPhotoOrAnInfiniteCoordinateIsRefused) {
